TheFolderIsSyncedAfterTheRename looks at the final path only once the save is over, so it would still pass if the folder were synced before the rename, or the new file renamed before it was synced. Either order can lose a session in a crash. The test should establish what the final path leads to at each sync. We also want proof that a program still reading the old session keeps its full text while a save replaces it. Saves through SaveSessionDocumentAt need coverage too: the right folder, the replacement, and the file synced before it takes its name.

The fsync replacement in this test binary records three things for each sync while gWatching is set: whether the descriptor is a folder, its device and its inode. The test then saves through link.qxs, calls stat on real/show.qxs, and compares the records with what it finds there. The rename itself leaves no trace in gSynced, so the records cannot say on which side of it a sync falls.

A concrete first round shows the gap. Say the new file has inode 900 and the folder real has inode 500. A correct save syncs 900, renames, then syncs 500. A faulty save that syncs 900, syncs 500 and only then renames leaves the same two records, and the stat afterwards returns 900 in both cases. Every present expectation holds for the faulty order, although the name of the test promises the opposite.

The order matters because of what a crash can leave behind. If the folder is synced before the rename, the new name may not be on disk when the save reports success. If the file is renamed before its contents are synced, the name may lead to an incomplete file after a power failure. The header says a session is written whole or not at all, and these two orderings are a large part of that promise.

The missing fact is what the final path leads to at the moment of each sync, and the hook is the natural place to take it. I add a field named to Synced, filled by a stat of a watched path inside fsync, with 0 standing for a path where nothing is found. I considered replacing rename in the same way as fsync, but that ties the test to one particular call, and the session code may well use renameat or a relative of it. Looking at the path works whichever call is used.

With the new field, the correct first round records named as 0 for the file and 900 for the folder. The faulty order records 0 and 0, so the comparison of gSynced[1].named with file.st_ino fails. In the second round, if the replacement gets inode 901, a correct save records 900 and then 901. A file renamed before its sync would record 901 at the first sync, where the test expects the inode read before the save, which is 900.

I also record the size at each sync and compare the first one with the size of the finished file. If some of the text were still in a user-space buffer when fsync was called, or were appended afterwards, the inode checks would pass but the sync would not cover the whole session. The size is already in the stat structure that the hook fills, so this costs one field and no further system call.

The watched path now has to be set together with the flag and the cleared vector, and three separate assignments around each save are easy to get wrong. SyncWatch does this in its constructor and clears gWatching in its destructor. A failing ASSERT_TRUE returns from the test body, and the destructor still runs then, so TearDown no longer needs to reset the flag and only restores the umask. The records stay in gSynced after the watch ends, which lets the expectations follow the inner block.

The watched path must be the target and not the link. InodeAt uses stat, which follows links, so link.qxs would give the same inode here, but naming real/show.qxs directly makes it plain which name the rename has to fill. Outside the watch, InodeAt also reads the inode before each round, which gives 0 in the first round because the link still dangles.

These records have one blind spot. In the second round, a save that truncates the old file and writes into it keeps inode 900 throughout, so named equals before at the first sync and equals the final inode at the second. The first round probably catches such code, because the file would already stand at its name when it is synced. Still, a replaced session deserves a direct check, since that is where existing work is at stake.

A reader gives that check. The new test saves a session with offset 1, keeps its text, opens an ifstream on it and then saves offset 2. With a real replacement the open stream still belongs to the old file, so reading it to the end gives the old text, while OffsetIn finds 2 at the path. With an in-place write the stream would deliver the new text. I read nothing from the stream before the second save, so the comparison cannot be satisfied from a buffer filled earlier. The inode must differ as well, and because the stream holds the old file open, its number cannot have been reused.

SaveSessionDocumentAt is declared to do the same for a name in a folder open at a descriptor, so the reader test runs once for each way of saving. Afterwards it expects show.qxs to be the only name in the scratch folder, so that neither way may leave a temporary file there. A small SaveAt helper builds the document just as Save does, and OpenFolder closes its descriptor even when an assertion ends the test early.

What sets the descriptor variant apart is that the folder is chosen by the descriptor and not by a path. To pin that down, I open shows, rename it to moved and create a new, empty shows in its place. Both a first save and a replacing save must arrive in moved/show.qxs, and the new shows must remain empty. An implementation that remembered or rebuilt the old path would write into the wrong folder and fail both expectations. I use the offsets 1 and 2 for the two rounds, so that a loaded value of zero cannot be mistaken for a saved one.

In that test I check the file's sync in the same way: the first record is a file, it has the final inode and the full size, and the path still leads to whatever was there before. I do not assert a folder sync, kept permissions or the handling of links for SaveSessionDocumentAt. Its declaration refers to fs::ReplaceFileAt for the details, and those still have to be checked there before a test fixes them.

The program itself does not change; all of this lives in the test code. The existing expectations on the number of syncs, the folder's device and inode, and the difference from the link's folder stay in place beside the new ones. The extra stat in the hook may set errno when the path does not exist, but the system call that follows still decides the return value, so the session code gets the same result from fsync as before.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,16 +29,40 @@
   bool folder;
   dev_t device;
   ino_t inode;
+  off_t size;
+  ino_t named;  // what the watched path led to at that moment, as InodeAt says
 };
 bool gWatching = false;
+std::string gWatchedPath;
 std::vector<Synced> gSynced;
+
+// The inode path leads to, or 0 when nothing is found there.
+ino_t InodeAt(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Collects in gSynced the syncs made while it lives; they stay there after it.
+class SyncWatch {
+ public:
+  explicit SyncWatch(const std::string& path) {
+    gWatchedPath = path;
+    gSynced.clear();
+    gWatching = true;
+  }
+  ~SyncWatch() { gWatching = false; }
+  SyncWatch(const SyncWatch&) = delete;
+  SyncWatch& operator=(const SyncWatch&) = delete;
+};
 
 }  // namespace
 
 extern "C" int fsync(int fd) {
   if (gWatching) {
     struct stat st {};
-    if (::fstat(fd, &st) == 0) gSynced.push_back({S_ISDIR(st.st_mode), st.st_dev, st.st_ino});
+    if (::fstat(fd, &st) == 0) {
+      gSynced.push_back({S_ISDIR(st.st_mode), st.st_dev, st.st_ino, st.st_size, InodeAt(gWatchedPath)});
+    }
   }
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
@@ -49,10 +75,18 @@
 class SessionSave : public ::testing::Test {
  protected:
   void SetUp() override { oldMask_ = ::umask(022); }
-  void TearDown() override {
-    ::umask(oldMask_);
-    gWatching = false;
-  }
+  void TearDown() override { ::umask(oldMask_); }
+
+  // A folder held open, for saves by name in it.
+  struct OpenFolder {
+    explicit OpenFolder(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+      if (fd >= 0) ::close(fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    const int fd;
+  };
 
   static std::unique_ptr<CSessionRecord> Session(int xOffset) {
     auto r = std::make_unique<CSessionRecord>();
@@ -64,6 +98,10 @@
   // Saves a session with this X_Offset to path.
   static bool Save(const std::string& path, int xOffset, std::string* why = nullptr) {
     return SaveSessionDocument(*WriteSessionDocument(*Session(xOffset)), path, why);
+  }
+  // The same to the file name in the folder open at dirFd.
+  static bool SaveAt(int dirFd, const std::string& name, int xOffset) {
+    return SaveSessionDocumentAt(*WriteSessionDocument(*Session(xOffset)), dirFd, name);
   }
   // The X_Offset of the session at path, or -1 when it does not load.
   static int OffsetIn(const std::string& path) {
@@ -206,18 +244,24 @@
   }, top{};
   ASSERT_EQ(::stat(dir_.Path("real").c_str(), &folder), 0);
   ASSERT_EQ(::stat(dir_.Path("").c_str(), &top), 0);
+  const std::string target = dir_.Path("real/show.qxs");
   for (int round = 0; round < 2; ++round) {  // a new file, then a replaced one
-    gSynced.clear();
-    gWatching = true;
-    ASSERT_TRUE(Save(dir_.Path("link.qxs"), round));
-    gWatching = false;
+    const ino_t before = InodeAt(target);
+    {
+      const SyncWatch watch(target);
+      ASSERT_TRUE(Save(dir_.Path("link.qxs"), round));
+    }
     struct stat file {};
-    ASSERT_EQ(::stat(dir_.Path("real/show.qxs").c_str(), &file), 0);
+    ASSERT_EQ(::stat(target.c_str(), &file), 0);
     // The new file first, by the inode it now has in its final place; then
     // the folder it was renamed in, the target's and not the link's.
     ASSERT_EQ(gSynced.size(), 2u) << round;
     EXPECT_FALSE(gSynced[0].folder);
     EXPECT_EQ(gSynced[0].inode, file.st_ino);
+    // The rename falls between the two, once all of the file is synced.
+    EXPECT_EQ(gSynced[0].size, file.st_size);
+    EXPECT_EQ(gSynced[0].named, before) << round;
+    EXPECT_EQ(gSynced[1].named, file.st_ino) << round;
     EXPECT_TRUE(gSynced[1].folder);
     EXPECT_EQ(gSynced[1].device, folder.st_dev);
     EXPECT_EQ(gSynced[1].inode, folder.st_ino);
@@ -292,6 +336,51 @@
   EXPECT_TRUE(stdfs::exists(dir_.Path("real/link.qxs.tmp-44")));
 }
 
+TEST_F(SessionSave, AReaderOfTheOldFileStillHasAllOfIt) {
+  const std::string path = dir_.Path("show.qxs");
+  const OpenFolder folder(dir_.Path(""));
+  ASSERT_GE(folder.fd, 0);
+  for (const bool byName : {false, true}) {
+    ASSERT_TRUE(Save(path, 1));
+    const std::string old = test::ReadText(path);
+    ASSERT_FALSE(old.empty());
+    const ino_t before = InodeAt(path);
+    std::ifstream reader(path, std::ios::binary);  // opened before the save, read after it
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(byName ? SaveAt(folder.fd, "show.qxs", 2) : Save(path, 2)) << byName;
+    const std::string kept((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, old) << byName;
+    EXPECT_NE(InodeAt(path), before) << byName;  // still open, so its inode is not reused
+    EXPECT_EQ(OffsetIn(path), 2) << byName;
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{"show.qxs"});
+}
+
+TEST_F(SessionSave, ASaveByNameGoesToTheOpenFolderWhereverItIs) {
+  stdfs::create_directory(dir_.Path("shows"));
+  const OpenFolder folder(dir_.Path("shows"));
+  ASSERT_GE(folder.fd, 0);
+  // The open folder gets another path, and another folder takes its old one.
+  stdfs::rename(dir_.Path("shows"), dir_.Path("moved"));
+  stdfs::create_directory(dir_.Path("shows"));
+  const std::string moved = dir_.Path("moved/show.qxs");
+  for (int round = 0; round < 2; ++round) {
+    const ino_t before = InodeAt(moved);
+    {
+      const SyncWatch watch(moved);
+      ASSERT_TRUE(SaveAt(folder.fd, "show.qxs", round + 1)) << round;
+    }
+    EXPECT_EQ(OffsetIn(moved), round + 1);
+    // All of the new file is synced before it takes the name.
+    ASSERT_FALSE(gSynced.empty()) << round;
+    EXPECT_FALSE(gSynced[0].folder);
+    EXPECT_EQ(gSynced[0].inode, InodeAt(moved));
+    EXPECT_EQ(gSynced[0].size, static_cast<off_t>(stdfs::file_size(moved)));
+    EXPECT_EQ(gSynced[0].named, before) << round;
+  }
+  EXPECT_TRUE(stdfs::is_empty(dir_.Path("shows")));
+}
+
 TEST_F(SessionSave, TheBytesWrittenAreTheDocumentsText) {
   const auto doc = WriteSessionDocument(*Session(7));
   ASSERT_TRUE(SaveSessionDocument(*doc, dir_.Path("show.qxs")));
